On the sample form, the parts meant to let the form's background through hardly do so. The stretched image is marked transparent, yet a single pixel in its bottom-left corner is see-through, so broken transparency is easy to miss. The title stands in a box slightly lighter than the form around it. The stretched image should have clearly see-through corners at all four ends, and the title should sit directly on the form's background. The plain image, the white panel inside both pictures, and the two click targets' own backgrounds should stay as they are.

The stretched image is set up with SetTransparent(true) and then gets the same Picture() as the plain one. Nobody sets a transparent colour on that picture, so the bitmap falls back to its automatic rule, which takes the bottom-left pixel as the transparent colour. Whether transparency is visible on the form therefore depends entirely on how often that one colour occurs in the picture.

It occurs once. Picture() gives each pixel the colour RGB(x * 6, y * 8, 255 - x * 3), so red fixes x and green fixes y, and no two gradient pixels share a colour. The bottom-left pixel is at x = 0, y = 29 and has the colour RGB(0, 232, 255). The panel drawn over the gradient is black and white, so it adds no second occurrence. A transparent picture with one transparent pixel demonstrates almost nothing: if the flag were ignored, a person looking at the form would hardly see a difference.

Stretching does not help. The image is 60 by 30 and the picture 40 by 30, so rows map one to one, and a destination column d takes source column (2d + 1) * 40 / 120. Column 0 takes source column 0, but column 1 already takes source column 1. So exactly one pixel of the control, at (64, 37) on the form, shows the background.

The title has a related fault. The form's colour is RGB(227, 227, 227), while a label is opaque by default and fills its area with clBtnFace, which is RGB(240, 240, 240). The title never gets a colour of its own, so its text sits in a faintly lighter rectangle. Left and Right are different: they are click targets and are given their own backgrounds on purpose, so they should stay opaque.

For the image, the shortest remedy would be to declare white the transparent colour, which would turn the panel into a window. I decide against it because it replaces the automatic rule with an explicit colour, and the sample form would no longer exercise that rule. It would also make the bottom-left pixel opaque and remove the white panel from the stretched image. Instead I give the stretched image a version of the picture whose four corners are rounded off in one flat colour. The bottom-left pixel belongs to one of those corners, so the automatic rule picks the right colour without further settings.

The corner colour must not occur anywhere else, or holes would appear inside the picture. clRed is safe: its red part is 255, while the gradient's red reaches at most 39 * 6 = 234, and the panel uses only black and white. To find the corner pixels I draw a black RoundRect over a bitmap filled with clRed and copy the pixels that are still red into the picture. That reuses the canvas's exact integer outline, so I need no ellipse arithmetic here. Drawing the shape directly on the finished picture would not work, because RoundRect fills the inside and would cover the gradient.

Two example pixels show the effect. At (64, 8) on the form, the stretched image takes source pixel (0, 0), which is RGB(0, 0, 255) today; it becomes a corner pixel, so RGB(227, 227, 227) shows through. At (66, 36), column 2 takes source column 200 / 120 = 1 and row 28, which today gives RGB(6, 224, 252). With a rounding of 24 the corner's radius is about 12, and this pixel lies more than 14 pixels from the corner's centre, so it also shows the background. The pixel at (64, 37) shows the background before and after.

For the title, I make the label transparent rather than setting its colour to 227. A matching colour would look the same today, but it would repeat the form's colour and go wrong as soon as someone changed that. I also note beside the form's colour that it differs from clBtnFace deliberately, since that difference is what makes a wrongly opaque control visible. The picture's size is now needed in several places, so it gets named constants, and the plain image's bounds use them with the same values of 40 and 30.

A test should pin down that all four corners of the stretched image have the form's colour on the surface, that its centre is still white, and that the plain image's top-left pixel is still RGB(0, 0, 255). It should also check that a title pixel without a glyph has the form's colour. What I still have to check is whether some existing test compares fixed pixel values in those corners or behind the title, because those values do change.

@@ -31,15 +31,46 @@
 
 namespace
 {
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 30;
+// The width and height of the ellipse that rounds off RoundedPicture's corners.
+constexpr int CornerRounding = 24;
+// Occurs nowhere in Picture: the gradient's red part stays below 255, and the
+// panel is black and white.
+constexpr TColour CornerColour = clRed;
+
+// A gradient in which no two pixels are alike, with a white panel on it.
 TBitmap Picture()
 {
-    TBitmap picture(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    TBitmap picture(PictureWidth, PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
             picture.SetPixel(x, y, RGB(x * 6, y * 8, 255 - x * 3));
     picture.Canvas().Pen().Colour = clBlack;
     picture.Canvas().Brush().Colour = clWhite;
     picture.Canvas().RoundRect(8, 5, 32, 25, 10, 10);
+    return picture;
+}
+
+// Picture with its four corners rounded off in CornerColour. The bottom-left
+// pixel is one of the corner pixels, so without a transparent colour of its own
+// the bitmap leaves out just the corners when it is drawn transparently.
+TBitmap RoundedPicture()
+{
+    // What RoundRect leaves in CornerColour here lies outside the rounded edge.
+    TBitmap shape(PictureWidth, PictureHeight);
+    TCanvas& canvas = shape.Canvas();
+    canvas.Brush().Colour = CornerColour;
+    canvas.FillRect(TRect::FromSize(0, 0, PictureWidth, PictureHeight));
+    canvas.Pen().Colour = clBlack;
+    canvas.Brush().Colour = clBlack;
+    canvas.RoundRect(0, 0, PictureWidth, PictureHeight, CornerRounding, CornerRounding);
+
+    TBitmap picture = Picture();
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            if (shape.Pixel(x, y) == CornerColour)
+                picture.SetPixel(x, y, CornerColour);
     return picture;
 }
 
@@ -61,18 +92,23 @@
 {
     SetName("SampleForm");
     SetCaption("Quillorn form");
+    // Not clBtnFace, the labels' default background: a control that hides the
+    // form where it should let it through can be seen.
     SetColour(RGB(227, 227, 227));
     auto& bevel = AddControl<TBevel>();
     bevel.SetBounds(6, 0, 9, Height);
     auto& image = AddControl<TImage>();
-    image.SetBounds(18, 8, 40, 30);
+    image.SetBounds(18, 8, PictureWidth, PictureHeight);
     image.SetPicture(Picture());
     auto& stretched = AddControl<TImage>();
     stretched.SetBounds(64, 8, 60, 30);
     stretched.SetStretch(true);
     stretched.SetTransparent(true);
-    stretched.SetPicture(Picture());
+    // The form shows through at the corners.
+    stretched.SetPicture(RoundedPicture());
     Title = &AddLabel(*this, "Title", "Quillorn: voice to synth", 18, 46, RGB(0, 0, 128), true);
+    // Straight on the form; the click targets below have backgrounds of their own.
+    Title->SetTransparent(true);
     Left = &AddLabel(*this, "Left", "Left target", 18, 70, clBlack, false);
     Left->SetColour(RGB(255, 255, 200));
     Right = &AddLabel(*this, "Right", "Right target", 130, 70, clWhite, false);
